`lumora_soak` always runs messages, page openings and colour dragging, and its command line takes nothing but a factor. Whoever looks into growth in one of these stages has to sit through the other two on every try, and lowering the factor shrinks the suspect stage as well. Let the command line name the stages to run, with or without a factor before them. Without names, all three run as today. Unknown names are refused like a bad factor, and the output says which stages were left out, so that a partial run is not mistaken for a full one.

The present `main` reads a single argument, `words[1]`, as the factor and rejects anything longer through `count > 2`. After that it calls `exchangeMessages`, `openPages` and `dragColors` unconditionally and combines their three results into the last line and the exit code. So the only thing a user can adjust is the size of the whole soak, and the factor scales all three totals alike.

That is awkward precisely when the soak has done its job. Suppose the page openings turn out not to be flat. To look at them again at factor 1, I also have to repeat a million messages before them and an hour's worth of touch events after them. Turning the factor down shortens the run, but it also shrinks the stage I care about, and a slow leak shows best over many repetitions. What is missing is a choice of stages that is independent of the factor.

I want the command line to read as an optional factor followed by any number of stage names. The names are `messages`, `pages` and `colours`, which are short enough to type and match what the header comment describes. No name can be confused with a factor: `strtod` gives 0 for each of them, and 0 is already refused today. I can therefore let the factor be omitted before a name, and it then keeps its default of 1.

One solution that the code suggests is to wrap each of the three calls in its own `if`. That would spell every name several times: in the parsing, in the condition, in the usage text and in the line about what was left out. I prefer one table, `kStages`, whose entries hold the word, the size at factor 1 and the function to run. The parser, the usage message and the loop in `main` all read from it, so they cannot disagree, and a fourth stage would be one more entry.

For such a table the three functions need one signature. `openPages` and `dragColors` are already called with the tweak, the application and a total, while `exchangeMessages` takes only the tweak and the total. I give it an unnamed `Application&` and say in its comment why it is there. A lambda inside the table would also work, but it would make one entry look different from the others for no gain. The function is called only from `main`, as far as I know, and it probably sits in the file's unnamed namespace, since that namespace closes right after `dragColors`.

The order of execution needs a decision. I could run the stages in the order in which they are typed, but then two runs with the same names could differ in what the process has been through before a stage starts. Comparing runs is the point of a soak, so I store the selection as one flag per table entry and always walk the table from front to back. As a side effect, a name that is given twice selects its stage once, which seems the sensible meaning.

Take `lumora_soak 0.1 pages`. At present `count` is 3, so the program prints its usage line and returns 2. With the new parsing, `pages` is found at place 1 of the table, the factor becomes 0.1, and only the second flag is set. The loop prints that `messages` is not chosen, calls `openPages` with 1000 openings, as `kOpenings` is 10'000, and prints that `colours` is not chosen. The verdict and the exit code then depend on `openPages` alone.

Now take `lumora_soak pages`. At present `strtod` returns 0 for that word, the range check fails, and the result is again 2. With the new parsing the first word is recognised as a stage, so it is not read as a factor, the factor stays 1, and the full 10'000 openings run. By contrast, `lumora_soak 0.1` sets no flag at all, and I treat that as a selection of every stage, which gives the same three calls with the same totals as today.

Bad input should keep failing the way it does now, with a message on standard error and exit code 2, before the tweak is started. A misspelt first word such as `pagse` is no stage, so it is read as a factor, becomes 0 and is refused. A misspelt later word is refused because it is not in the table. A second number after the factor is refused for the same reason. The range check keeps its form `!(factor > 0 && factor <= 100)`, which also rejects NaN. The message gains the list of stage names, since it now has to explain both parts of the command line.

The closing line needs care. The program ends with "flat" when everything passed, and after a partial run that word alone could be read as a verdict on the entire soak. I keep the two closing texts as they are, because a script may look for them, and print one line for each stage that was left out instead. A run of all three prints no such line, so its output stays as it is.

One property of the present ending must survive. The three results are stored first and combined afterwards, so a failure in the messages does not prevent the pages or the colours from running. In the loop I therefore write `stage.run(...) && flat` with the call on the left. The reverse order would short-circuit and silently skip the remaining stages after the first failure.

Running a stage alone also changes what has happened before it. In a full run, the pages come after a long exchange of messages, so part of the process is warm already. The comment above `kCountings` says that the work done before the first counting of each stage is what warms things up, so a stage does not rely on its predecessors. I add a sentence there, because that is now a requirement and not just a convenience. Whether the memory tolerances hold just as comfortably for the colours alone at a very small factor still has to be checked on a real run.

It would be tempting to skip launching the settings application when only `messages` is chosen, since that stage does not use it. I leave the start-up as it is. The census of the settings process would otherwise describe a process without the bundle, and its numbers could not be compared with the message stage of a full run. The start-up probably costs little next to the soak itself.

As for tests, the soak is itself a test program, so what matters is that its existing invocations keep their meaning. No argument and a lone factor must both run all three stages with the present totals, including the lower bound of `2 * kBatch`, which I do not touch. Beyond that, a check should pin down that `0.1 pages` runs one stage and names the other two as not chosen, that `colours messages` runs the messages first, and that an unknown stage after a valid factor returns 2. The new code needs `<optional>` and `<string_view>`, so I include both directly.

@@ -1,7 +1,12 @@
 // Soak: the work of months, played fast, on the real bundle in the host of Settings and a real tweak. What both
 // processes hold must stay flat.
 //
-//     lumora_soak [FACTOR]    # 1: a million messages, ten thousand openings of pages, an hour of dragging a colour
+//     lumora_soak [FACTOR] [STAGE...]
+//
+// At factor 1, which it is without one: a million messages, ten thousand openings of pages, an hour of dragging a
+// colour. A stage is one of messages, pages and colours; without any, all three are run. They always run in that order.
+//
+//     lumora_soak 0.1 pages colours    # a tenth, and without the messages
 //
 // Prints what was held, and exits with 1 when it was not flat or when messages were lost.
 
@@ -26,8 +31,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +49,8 @@
 constexpr long kOpenings = 10'000;
 constexpr long kTouches = 120L * 3600; // an hour at 120 Hz
 
-/// Of each stage; what is done before the first counting makes everything warm: pools, caches, the allocator.
+/// Of each stage; what is done before the first counting makes everything warm: pools, caches, the allocator. No stage
+/// may count on another for that, as it may be the only one that is chosen.
 constexpr int kCountings = 20;
 constexpr long kWarmingUp = 20; // one part in so many, and so many batches at least
 
@@ -183,8 +191,8 @@
     return true;
 }
 
-/// Requests and changes in turn, each answered.
-bool exchangeMessages(const tests::SoakedTweak& tweak, long total) {
+/// Requests and changes in turn, each answered. Needs no application, but is called like the other stages.
+bool exchangeMessages(const tests::SoakedTweak& tweak, Application&, long total) {
     std::atomic<long> answered{0};
     const auto count = [&answered](const std::optional<Data>&) { ++answered; };
     const auto send = [&](long number) {
@@ -270,15 +278,63 @@
     return arrived("colours", sent, tweak.changes() - before) && flat;
 }
 
+/// A stage with the word that chooses it, and its size at factor 1.
+struct NamedStage {
+    const char* word;
+    long inFull;
+    bool (*run)(const tests::SoakedTweak& tweak, Application& application, long total);
+};
+
+/// In the order in which they run, whatever the order of the words on the command line.
+constexpr std::array kStages{NamedStage{"messages", kMessages, exchangeMessages},
+                             NamedStage{"pages", kOpenings, openPages},
+                             NamedStage{"colours", kTouches, dragColors}};
+
+/// What the command line asks for.
+struct SoakOrder {
+    double factor = 1;
+    std::array<bool, kStages.size()> chosen{}; ///< by the places in kStages
+};
+
+/// Where the stage with that word stands in kStages; nothing when there is none.
+std::optional<std::size_t> placeOfStage(std::string_view word) {
+    for (std::size_t place = 0; place < kStages.size(); ++place)
+        if (word == kStages.at(place).word) return place;
+    return std::nullopt;
+}
+
+/// Nothing when the factor is out of its range, or when a word after it is no stage.
+std::optional<SoakOrder> orderOf(int count, char** words) {
+    SoakOrder order;
+    int next = 1;
+    if (next < count && !placeOfStage(words[next])) order.factor = std::strtod(words[next++], nullptr);
+    if (!(order.factor > 0 && order.factor <= 100)) return std::nullopt;
+    if (next == count) order.chosen.fill(true);
+    for (; next < count; ++next) {
+        const std::optional<std::size_t> place = placeOfStage(words[next]);
+        if (!place) return std::nullopt;
+        order.chosen.at(*place) = true;
+    }
+    return order;
+}
+
+void explainUsage() {
+    std::fputs("lumora_soak [FACTOR] [STAGE...]: a number above 0, at most 100, and any of", stderr);
+    for (const NamedStage& stage : kStages) std::fprintf(stderr, " %s", stage.word);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    const double factor = count > 1 ? std::strtod(words[1], nullptr) : 1;
-    if (count > 2 || !(factor > 0 && factor <= 100)) {
-        std::fputs("lumora_soak [FACTOR]: a number above 0, at most 100\n", stderr);
+    const std::optional<SoakOrder> order = orderOf(count, words);
+    if (!order) {
+        explainUsage();
         return 2;
     }
-    const auto times = [factor](long number) { return std::max(std::lround(factor * double(number)), 2 * kBatch); };
+    const auto times = [factor = order->factor](long number) {
+        return std::max(std::lround(factor * double(number)), 2 * kBatch);
+    };
 
     const tests::PortsFolder folder;
     setDeviceRoot(LUMORA_TEST_ROOT);
@@ -288,9 +344,15 @@
         std::fputs("lumora_soak: the tweak or the bundle does not start\n", stderr);
         return 1;
     }
-    const bool exchanged = exchangeMessages(tweak, times(kMessages));
-    const bool opened = openPages(tweak, application, times(kOpenings));
-    const bool dragged = dragColors(tweak, application, times(kTouches));
-    std::puts(exchanged && opened && dragged ? "flat" : "NOT FLAT, or incomplete");
-    return exchanged && opened && dragged ? 0 : 1;
-}
+    bool flat = true;
+    for (std::size_t place = 0; place < kStages.size(); ++place) {
+        const NamedStage& stage = kStages.at(place);
+        if (order->chosen.at(place)) {
+            flat = stage.run(tweak, application, times(stage.inFull)) && flat; // runs after a failure, too
+        } else {
+            std::printf("%s: not chosen\n", stage.word);
+        }
+    }
+    std::puts(flat ? "flat" : "NOT FLAT, or incomplete");
+    return flat ? 0 : 1;
+}
